The program state tests draw with a shader that declares just one sampler besides u_texture. They therefore cannot tell whether two extra samplers each read their own texture, or whether one texture shows through both.

Please cover a program with two extra samplers: one set and one unset, both set, textures swapped, one moved to an explicit unit, one cleared, and the command's texture still intact afterwards. Also cover textures kept across a program change, which should follow their samplers by name. Mixed-up texture units would otherwise go unnoticed here.

The test shader FRAGMENT declares u_texture, which is the command's texture, and a single further sampler, s_extra. With one extra sampler the tests can show that it does not read unit 0, but they cannot show that two extra samplers stay apart. GLProgram promises that every sampler other than u_texture gets its own texture unit at link. A program in which all extra samplers landed on unit 1 would satisfy any check that one sampler can make.

The shader picks its output through u_mode, and a mode it does not know falls into the else branch. If I set u_mode to 5 today and draw with a red command texture and white vertices, the pixel is (255, 0, 0, 255), which is simply the command's texture. So the shader needs both a second sampler and a branch that reads the two samplers together.

I declare s_second next to s_extra and let mode 5 return the red and alpha of s_extra in the first two channels, and the red and alpha of s_second in the last two. One pixel then reports both samplers at once. A sum or a product would be ambiguous, because swapped textures could give the same colour. Alpha is worth keeping because it separates an unset sampler, which reads transparent black, from an opaque texture that merely has no red.

Take a texture with red 60 on s_extra and one with red 200 on s_second, both opaque. Mode 5 gives (60, 255, 200, 255). If both samplers shared a unit, the first and third channels would be equal, and if the textures were exchanged the result would be (200, 255, 60, 255). The default tolerance of 1 in expectNear is far smaller than the distance between 60 and 200, so rounding cannot hide either failure.

The first new test begins with what the program itself reports: two extra samplers, on units 1 and 2 in that order. I do not assert which name gets which unit, because GLProgram only promises unit order and the linker is free to enumerate the uniforms as it likes. The size check is an ASSERT, since the two index accesses after it depend on it.

The draws then go through the combinations in which units could interfere. With only s_second set, s_extra must read as empty, giving (0, 0, 200, 255), so filling in the empty texture must not touch the neighbour. With both set, each shows its own value, and exchanging the textures exchanges the channels. Moving s_extra to unit 5 must leave the picture unchanged, and clearing it must leave s_second at 60 with the first half back to zero. The last draw returns to mode 0 and expects the command's red texture, which shows that binding the other two has not disturbed unit 0.

I avoid giving one sampler an explicit unit that belongs to the other. ProgramState documents what an explicit unit does, but not who wins when two samplers claim the same one, so a check there would invent a rule. Unit 5 lies clear of units 1 and 2.

The second gap is the program change. ProgramState keeps its values by name and looks the names up again when the program changes, but the checks at the end of the existing program-change test compare colours that come from a tint, not from textures. I add a separate test with a small second shader that declares s_second before s_extra and also writes them in that order. The same state gives (60, 255, 200, 255) with the first program and should give (200, 255, 60, 255) with the second. If a texture followed a sampler's position instead of its name, the second picture could come out as (60, 255, 200, 255) again. If the textures were lost, it would be transparent black.

That second shader has no u_mode, so the state still holds a value the program does not know, which is documented to be kept and ignored. Switching back to the first program must restore the first picture, which confirms that the names are resolved again in that direction too.

Adding a uniform to the shared shader affects every test that compiles it. Existing modes never read s_second, so their output should not change; the sampler is simply unset and gets the empty texture. The program-change test for the tint probably depends on u_tint having different locations in its two programs. Placing s_second beside s_extra, ahead of u_tint, should keep those locations apart, but that is worth checking when the tests run. The opening comment of the tests also gets a wording that mentions each sampler reading its own texture.

@@ -1,5 +1,6 @@
-// Programs and their states: uniforms set by name change what is drawn, samplers without a texture read
-// transparent black, mismatched kinds are refused, and the cache replaces programs under a key.
+// Programs and their states: uniforms set by name change what is drawn, each sampler reads its own texture
+// or, without one, transparent black, mismatched kinds are refused, and the cache replaces programs under
+// a key.
 #include "engine/render/ProgramState.h"
 
 #include "RenderTestSupport.h"
@@ -25,6 +26,7 @@
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D s_extra;
+uniform sampler2D s_second;
 uniform vec4 u_tint;
 uniform float u_scale;
 uniform int u_mode;
@@ -40,6 +42,8 @@
         gl_FragColor = vec4(u_pair, u_triple.z, 1.0);
     } else if (u_mode == 4) {
         gl_FragColor = u_matrix * vec4(1.0, 0.0, 0.0, 1.0);
+    } else if (u_mode == 5) {
+        gl_FragColor = vec4(texture2D(s_extra, v_texCoord).ra, texture2D(s_second, v_texCoord).ra);
     } else {
         gl_FragColor = texture2D(u_texture, v_texCoord) * v_fragmentColor;
     }
@@ -129,6 +133,36 @@
     expectNear(drawWith(withTexture), Color4B(0, 255, 0, 255));
 }
 
+// Mode 5 shows red and alpha of s_extra, then red and alpha of s_second, so one pixel tells them apart.
+TEST_F(ProgramStateTest, TwoSamplersOfOneProgramReadTheirOwnTextures) {
+    GLProgram* program = GLProgram::createWithByteArrays(shaders::positionTextureColorVert, FRAGMENT);
+    ASSERT_NE(program, nullptr);
+    // Which of the two comes first is the linker's choice; unit 0 stays with the command's texture.
+    ASSERT_EQ(program->getExtraSamplers().size(), 2u);
+    EXPECT_EQ(program->getExtraSamplers()[0]->textureUnit, 1);
+    EXPECT_EQ(program->getExtraSamplers()[1]->textureUnit, 2);
+    ProgramState* state = ProgramState::create(program);
+    Texture2D* dim = makeTexture(1, 1, {Color4B(60, 0, 0, 255)});
+    Texture2D* bright = makeTexture(1, 1, {Color4B(200, 0, 0, 255)});
+    Texture2D* red = makeTexture(1, 1, {Color4B(255, 0, 0, 255)});
+
+    state->setUniformInt("u_mode", 5);
+    state->setUniformTexture("s_second", bright);
+    expectNear(drawWith(state, red), Color4B(0, 0, 200, 255));
+    state->setUniformTexture("s_extra", dim);
+    expectNear(drawWith(state, red), Color4B(60, 255, 200, 255));
+    state->setUniformTexture("s_extra", bright);
+    state->setUniformTexture("s_second", dim);
+    expectNear(drawWith(state, red), Color4B(200, 255, 60, 255));
+    // Another unit for one sampler, or no texture, leaves the other as it was.
+    state->setUniformTexture("s_extra", bright, 5);
+    expectNear(drawWith(state, red), Color4B(200, 255, 60, 255));
+    state->setUniformTexture("s_extra", nullptr);
+    expectNear(drawWith(state, red), Color4B(0, 0, 60, 255));
+    state->setUniformInt("u_mode", 0);
+    expectNear(drawWith(state, red), Color4B(255, 0, 0, 255));
+}
+
 TEST_F(ProgramStateTest, AValueOfTheWrongKindIsRefusedAndUnknownNamesAreKept) {
     GLProgram* program = GLProgram::createWithByteArrays(shaders::positionTextureColorVert, FRAGMENT);
     ASSERT_NE(program, nullptr);
@@ -180,6 +214,34 @@
     expectNear(drawWith(state), Color4B(255, 0, 0, 255));
     state->setGLProgram(first);
     expectNear(drawWith(state), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(ProgramStateTest, TexturesKeptAcrossAProgramChangeFollowTheirSamplersNames) {
+    // Declares and shows the two samplers the other way round from FRAGMENT's mode 5.
+    const char* const turned = R"(
+#ifdef GL_ES
+precision highp float;
+#endif
+varying vec2 v_texCoord;
+uniform sampler2D s_second;
+uniform sampler2D s_extra;
+void main() {
+    gl_FragColor = vec4(texture2D(s_second, v_texCoord).ra, texture2D(s_extra, v_texCoord).ra);
+}
+)";
+    GLProgram* first = GLProgram::createWithByteArrays(shaders::positionTextureColorVert, FRAGMENT);
+    GLProgram* second = GLProgram::createWithByteArrays(shaders::positionTextureColorVert, turned);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ProgramState* state = ProgramState::create(first);
+    state->setUniformInt("u_mode", 5);
+    state->setUniformTexture("s_extra", makeTexture(1, 1, {Color4B(60, 0, 0, 255)}));
+    state->setUniformTexture("s_second", makeTexture(1, 1, {Color4B(200, 0, 0, 255)}));
+    expectNear(drawWith(state), Color4B(60, 255, 200, 255));
+    state->setGLProgram(second);
+    expectNear(drawWith(state), Color4B(200, 255, 60, 255));
+    state->setGLProgram(first);
+    expectNear(drawWith(state), Color4B(60, 255, 200, 255));
 }
 
 TEST_F(ProgramStateTest, CompileErrorsAnswerNullWithTheCompilerLog) {
